The phone-book deletion test barely checks the disk after a refused or declined delete. It looks for the long-named book once all those cases have run, and later removes newbook.phn without noticing whether it was still there. A selector that showed the right message and deleted the book anyway could pass. Each such case should confirm that all three books survive, and a confirmed delete should take only the book asked about.

The loop over `Cases` queues an answer to the message box and then an Escape, calls `Run()` and discards the result. Inside the loop, only the message is checked. After the loop, one line confirms that `LongName` still exists, and nothing there mentions the other two books. The next operation on newbook.phn is a bare `std::filesystem::remove`, which returns false for a missing file and does not complain. The test therefore cleans up after exactly the fault it ought to catch.

Take a selector that shows the correct refusal for newbook.phn but deletes the file anyway. Under the present lines, the `LongName` check passes, `remove` returns false and is ignored, and the only-book step still finds a single book, so the test passes. Under the new lines, `BooksLeft()` gives `LongName` and lanternyx.phn where three names are expected, and the failure prints the message of the case that caused it. With a selector that really refuses, the list holds all three names and the loop carries on as before.

I want the list of surviving books rather than another `exists` line per file, because one comparison covers a wrong deletion of any of the three and prints which names remain. `Title` already returns "(none)" when a header cannot be read, so building the list on it also treats a book with an unreadable header as lost. I considered comparing a full directory listing, but that would tie this test to any other file the program may put there, which is not what it is about. The list shows that a book is present with a readable header. It does not compare entry bytes, and a test about deletion does not need that.

The check belongs inside the loop, because a check after it could not say which case did the damage. Two more conditions fit in the same place. `SelectPhoneBook` is documented to return an empty text when the user leaves with Escape, so `Run()` should give "" in each case. `MouseSteps` should also be empty after each case. If a message box never appeared, its leftover step would run during the next case and answer the wrong question, and the failure would otherwise be blamed on the wrong message.

After the confirmed delete, the test should pin down that lanternyx.phn and newbook.phn are the two books left, since today its only disk check at that point is that `LongName` is gone. The manual removal of newbook.phn then becomes an `ASSERT_TRUE`, because the only-book message that follows makes sense only if that step really took the second book away. The existing checks all stay, and the new ones expect only what a refusal, a declined question or a single confirmed delete should leave behind.

@@ -59,6 +59,14 @@
     // "(none)" marks a file whose header cannot be read, which keeps Title comparisons meaningful
     // even if a book was never written.
     return ReadPhoneHeader(Dir.Path(File), H) ? H.Title : "(none)";
+  }
+  using TNames = std::vector<std::string>;
+  // The fixture's books that are still on disk with a readable header, in name order.
+  TNames BooksLeft() {
+    TNames Left;
+    for (const std::string& File : TNames{LongName, "lanternyx.phn", "newbook.phn"})
+      if (Title(File) != "(none)") Left.push_back(File);
+    return Left;
   }
 
   TTempDir Dir;
@@ -168,7 +176,11 @@
     ThenAsked(Case.Message, Case.Answer);
     AfterKeys();
     Peek([this] { C().PushKey(27); });
-    Run();
+    EXPECT_EQ(Run(), "") << Case.Message;
+    // The message alone does not prove a refusal: every book must still be there.
+    EXPECT_EQ(BooksLeft(), (TNames{LongName, "lanternyx.phn", "newbook.phn"})) << Case.Message;
+    // A step left over would run in the next case and answer the wrong question.
+    EXPECT_TRUE(MouseSteps.empty()) << Case.Message;
   }
   EXPECT_TRUE(std::filesystem::exists(Dir.Path(LongName)));
 
@@ -182,8 +194,12 @@
   });
   Run();
   EXPECT_FALSE(std::filesystem::exists(Dir.Path(LongName)));
-
-  std::filesystem::remove(Dir.Path("newbook.phn"));
+  // Only the book that was asked about is gone.
+  EXPECT_EQ(BooksLeft(), (TNames{"lanternyx.phn", "newbook.phn"}));
+
+  // remove returns false for a missing file, so this also fails if the selector had already
+  // deleted the book.
+  ASSERT_TRUE(std::filesystem::remove(Dir.Path("newbook.phn")));
   Press({Del});
   // lanternyx.phn is also the open book, yet the only-book message is shown, so that check comes
   // first.
